Most checks of the movie-file encoders look at one piece alone, while a real movie is a run of pieces. The case that writes a move and then the end of a shape expects bytes that would be the same if the second record started on a fresh byte, so it cannot catch stray alignment. Please add checks of pieces in sequence: a tag with its body and the tag after it, a whole outline, and short runs of actions. Also check the append helpers directly, and bit fields around byte boundaries, including the widest and the empty field.

The encoders here are checked mostly one piece at a time: a header, an edge, a push. That settles each piece, but a movie file is made by putting pieces behind each other, and the declarations make promises about that. Shape records go one after the other without byte alignment, a tag header announces the length of the body behind it, and a branch offset counts bytes of the actions after the branch. I want cases that fail when one of those promises breaks.

The shape records show the gap best. The case that ends with `end_of_shape` expects `0x14, 0x10, 0x00`. A move to the origin with one fill bit takes twelve bits there: six for the record's flags, five for a width of zero and one for the fill index. The end record is six zero bits, so the total is eighteen bits, padded to three bytes. If the move padded itself to a full byte first, it would fill sixteen bits and the end record would then give one more zero byte. The result is again `0x14, 0x10, 0x00`, so this case cannot tell the two behaviours apart.

A complete outline can. I take a square with sides of one twip, because every edge is then as short as the format allows and the bits can still be worked out by hand. Each edge takes ten bits: two for the record type, four for the width, two for the direction and two for the distance. Together with the move and the end record that makes fifty-eight bits, which pad to eight bytes. Correct packing starts with `0x14, 0x1C`, because the first edge's leading bits sit in the low half of the second byte. With padding after the move, the same calls would start with `0x14, 0x10, 0xC0`, and the comparison would fail at the second byte.

The square has another use. It goes right, down, left and up, so both axes and both signs occur in one stream. The steps of -1 matter most, since -1 fits in one bit but an edge cannot announce fewer than two. The expected distances are therefore `01` and `11`, and a width taken straight from the value without the minimum would shift everything behind it.

For tags I join a colour body to its header and put an empty tag after it. The header takes its length from `body.size()`, so the case says what the length means and does not just repeat a literal 3. The expected bytes are `0x43, 0x02`, then the three colour bytes, then `0x40, 0x00`. The neighbouring `long_header` case checks only a header, and nothing in it shows where the next tag starts.

For actions I want one plain pair and one branch. A pushed string followed by `action_get_variable` should give the push bytes and then the single byte `0x1C`. In the format, action codes below `0x80` carry no length, so I expect `action` to return just its code, and the declaration fits that. The present branch case uses -5 and so covers only a backward jump. A forward offset of 8 over `push_integer(37)` gives a high byte of zero, and it ties the offset to something real, because that push is exactly eight bytes long with its code and length included.

These byte-level cases need a way to put pieces together. I could spell out inserts in each lambda, but that would hide the sequence being checked. A small helper next to `shape_records`, taking the pieces in order, keeps each case to one readable expression. It should be built on `swf::append` and not on its own insert loop, since `append` is what the library offers for this. Shape records stay with `shape_records`, because joining their finished byte strings would bring in the very padding that must not be there.

Building on `swf::append` means that a fault in it would show up in several joined cases at once. I therefore also check the three append functions directly, starting from a vector that already holds `0xFF`. This pins down that they add behind existing content and do not replace it. The values `0x1234` and `0x89ABCDEF` have distinct bytes, so a wrong byte order or a dropped byte is visible, and the low byte comes first as in the long header's length. Appending an empty vector should change nothing.

Under the shape records lies `BitWriter`, and two of its boundary conditions belong to the same concern. Its contract allows fields of 0 to 32 bits. A 32-bit field that starts after a single bit has to touch five bytes, which is where a careless shift would go wrong. One set bit, an empty field and then `0x80000001` give thirty-three bits, so the expected bytes are `0xC0, 0x00, 0x00, 0x00, 0x80`. The empty field in between must leave no trace.

The other condition is alignment when there is nothing to pad. The existing test aligns in the middle of a byte, after twelve bits. Calling `align` on an empty writer, or right after a full byte, should not produce an extra zero byte, because the class describes it as padding the last byte. Writing `0xA5` and `0x3C` with an `align` before and between them should give exactly those two bytes.

I leave out anything whose bytes I cannot derive from the format or the declarations, such as how an odd over-long edge is divided into two, because a guessed expectation would pin an accident. The existing cases keep their names and bytes. The new names in the parameterised suite have to be unique and limited to letters, digits and underscores, since they become test names. No new header is needed: the helper uses `std::vector`, and the encoders come from the two library headers already included.

@@ -29,6 +29,14 @@
     return bits.bytes();
 }
 
+// Joins encoded pieces in order with swf::append, so a tag with its body or a run of actions can be
+// checked as one byte string.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) swf::append(all, piece);
+    return all;
+}
+
 class Encoding : public testing::TestWithParam<Case> {};
 
 // Compares the encoder's whole output, byte for byte, with the bytes worked out by hand.
@@ -53,6 +61,14 @@
         Case{"empty_tag", [] { return swf::record_header(1, 0); }, {0x40, 0x00}},
         Case{"longest_short_header", [] { return swf::record_header(2, 62); }, {0xBE, 0x00}},
         Case{"long_header", [] { return swf::record_header(2, 63); }, {0xBF, 0x00, 0x3F, 0x00, 0x00, 0x00}},
+        // The length counts the body alone, and the next tag starts right behind that body.
+        Case{"tag_with_body_then_empty_tag",
+             [] {
+                 const Bytes body = swf::rgb({0x12, 0x34, 0x56});
+                 const auto length = static_cast<std::uint32_t>(body.size());
+                 return joined({swf::record_header(9, length), body, swf::record_header(1, 0)});
+             },
+             {0x43, 0x02, 0x12, 0x34, 0x56, 0x40, 0x00}},
         Case{"horizontal_edge", [] { return shape_records([](BitWriter& b) { swf::straight_edge(b, 100, 0); }); },
              {0xD8, 0x64}},
         Case{"vertical_edge", [] { return shape_records([](BitWriter& b) { swf::straight_edge(b, 0, -100); }); },
@@ -78,12 +94,33 @@
                  });
              },
              {0x14, 0x10, 0x00}},
+        // A square one twip wide: twelve bits of move, four edges of ten bits and six bits of end,
+        // each starting on the bit after the one before, with padding only at the very end.
+        Case{"whole_outline",
+             [] {
+                 return shape_records([](BitWriter& b) {
+                     swf::move_to_with_fill(b, {}, 1);
+                     swf::straight_edge(b, 1, 0);
+                     swf::straight_edge(b, 0, 1);
+                     swf::straight_edge(b, -1, 0);
+                     swf::straight_edge(b, 0, -1);
+                     swf::end_of_shape(b);
+                 });
+             },
+             {0x14, 0x1C, 0x07, 0x05, 0xC0, 0xF0, 0x70, 0x00}},
         Case{"move", [] { return shape_records([](BitWriter& b) { swf::move_to_with_fill(b, {200, 100}, 1); }); },
              {0x15, 0x2C, 0x83, 0x24}},
         Case{"push_string", [] { return swf::push_string("Key"); }, {0x96, 0x05, 0x00, 0x00, 0x4B, 0x65, 0x79, 0x00}},
         Case{"push_integer", [] { return swf::push_integer(37); }, {0x96, 0x05, 0x00, 0x07, 0x25, 0x00, 0x00, 0x00}},
         Case{"push_negative_integer", [] { return swf::push_integer(-8); },
              {0x96, 0x05, 0x00, 0x07, 0xF8, 0xFF, 0xFF, 0xFF}},
+        Case{"push_then_get_variable",
+             [] { return joined({swf::push_string("Key"), swf::action(swf::action_get_variable)}); },
+             {0x96, 0x05, 0x00, 0x00, 0x4B, 0x65, 0x79, 0x00, 0x1C}},
+        // The offset of 8 covers the whole push that is skipped, its code and length included.
+        Case{"branch_over_push",
+             [] { return joined({swf::action(swf::action_not), swf::branch_if(8), swf::push_integer(37)}); },
+             {0x12, 0x9D, 0x02, 0x00, 0x08, 0x00, 0x96, 0x05, 0x00, 0x07, 0x25, 0x00, 0x00, 0x00}},
         Case{"branch_back", [] { return swf::branch_if(-5); }, {0x9D, 0x02, 0x00, 0xFB, 0xFF}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
@@ -93,6 +130,16 @@
     const std::vector<std::pair<std::int32_t, int>> cases{
         {0, 0}, {1, 2}, {-1, 1}, {-2, 2}, {2, 3}, {11000, 15}, {-11000, 15}, {INT32_MAX, 32}, {INT32_MIN, 32}};
     for (const auto& [value, bits] : cases) EXPECT_EQ(swf::signed_bit_count(value), bits) << value;
+}
+
+// The append helpers add behind what is already there, and the numbers go low byte first.
+TEST(Append, AddsBehindWhatIsThereLowByteFirst) {
+    Bytes bytes{0xFF};
+    swf::append_u16(bytes, 0x1234);
+    swf::append_u32(bytes, 0x89ABCDEF);
+    swf::append(bytes, {});
+    swf::append(bytes, {0x01, 0x02});
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x01, 0x02}));
 }
 
 // 101 then nine ones give 1011 1111 1111, that is 0xBF and then 0xF with four zero bits as 0xF0.
@@ -106,4 +153,24 @@
     EXPECT_EQ(bits.bytes(), (Bytes{0xBF, 0xF0, 0xC0}));
 }
 
+// One bit, nothing, then 32 bits: the wide field spreads over five bytes, its last bit alone in the
+// fifth.
+TEST(BitWriter, TakesTheEmptyAndTheWidestFieldInMidByte) {
+    BitWriter bits;
+    bits.unsigned_bits(1, 1);
+    bits.unsigned_bits(0, 0);
+    bits.unsigned_bits(0x80000001, 32);
+    EXPECT_EQ(bits.bytes(), (Bytes{0xC0, 0x00, 0x00, 0x00, 0x80}));
+}
+
+// With no started byte to pad, align must not put a zero byte into the stream.
+TEST(BitWriter, AddsNoByteWhenAlreadyAligned) {
+    BitWriter bits;
+    bits.align();
+    bits.unsigned_bits(0xA5, 8);
+    bits.align();
+    bits.unsigned_bits(0x3C, 8);
+    EXPECT_EQ(bits.bytes(), (Bytes{0xA5, 0x3C}));
+}
+
 }  // namespace
